While the Edit menu is open, Undo and Redo say whether there is anything to take back or do again, but Cut, Copy, Paste and Select All always look available. With nothing selected, an empty clipboard or a read-only field, the seller chooses a command and nothing useful happens.

When a text field, a text view or a spin box has the focus, the open menu should offer only those of the four that can act there. Wherever that cannot be told, they stay available. Their keyboard shortcuts must keep working once the menu is closed.

The Edit menu treats its commands unevenly. Undo and Redo are kept as `QAction` pointers and passed to `nameUndoAndRedoAsTheMenuOpens`, which adjusts them for the moment the menu is open. Cut, Copy, Paste and Select All are made by the same `editing` helper, but the action it returns is dropped. Nothing at that place can therefore change their enabled state later, and they look available whatever the focused widget holds.

The consequence is small but constant. With the cursor in a title field and nothing selected, Cut and Copy are offered and have nothing to work on. In a read-only view Paste is offered although the view takes no input. The menu already answers this question for two of its six editing entries, so a seller has reason to trust it for the other four as well.

The state has to be worked out when the menu opens, not kept current all the time. Following the selection, the clipboard and the focus continuously would need signal connections to every field in every document window. `aboutToShow` is the one moment when the answer is seen, and the undo entries already use it. I take the same moment, and read the focused widget through `QApplication::focusWidget()`.

Disabling an action has a side effect that decides the other half of the design: a disabled `QAction` no longer answers its shortcut. If Paste stayed disabled after the menu had been opened over an empty clipboard, Ctrl+V through the menu would be dead until the next opening, even after something had been copied. Undo and Redo avoid this by being enabled again on `aboutToHide`. I move that step into `enableAgainOnceTheMenuCloses`, which takes a list of actions, so that both groups follow one rule.

For the answer itself I use a small struct, `EditingCommands`, with one flag for each command, all true by default. The default matters: a widget that this code does not recognise, or no focus at all, leaves every command available, as it is today. The dispatcher may hand a command to a receiver I know nothing about, such as a picture list or a web view, and a wrongly disabled entry is worse than a needlessly enabled one.

A `QLineEdit` can be asked almost directly. Copy needs selected text and the normal echo mode, because a field that hides its text does not copy it. Cut needs the same and a field that is not read-only. Paste needs a writable field and text on the clipboard, since a line field takes nothing else. Select All needs some text. As far as I know these are nearly the rules of the field's own context menu, so the two menus should seldom disagree.

`QTextEdit` and `QPlainTextEdit` share no base class that declares `textCursor()`, `canPaste()` and `document()`, although both have all three with the same meaning. A short function template, `commandsOfText`, covers them without writing the rules twice. I prefer `canPaste()` to reading the clipboard here, because it takes account of read-only views and of what the particular view accepts, which for rich text is more than plain text.

A spin box is its own case, because it holds the focus itself while the typing happens in a `QLineEdit` inside it. The key filter already deals with this by looking up the child field. I put that lookup into `spinBoxField` and use it in both places. In `takesTheKeysWithNothingToDo` the outcome is the same as before: a spin box without a field still gives true, and one with a field is still judged by its undo or redo state.

The description view needs an exception. `QMBApplication` sends "selectAll:" and "paste:" for the front document's description view to that document's HTML editor, so the state of the view says nothing about whether those two can act. The view might well be a read-only text view, and my rules would then disable a Paste that works. I ask the installed route through `isFrontDescriptionView` and leave Paste and Select All available when it says yes. Cut and Copy are not routed, so the view's own selection still decides them.

Take a line field that holds "Lamp", with no selection and an empty clipboard. Today the open menu offers all four commands. With the new code `hasSelectedText()` is false, so Copy and Cut are disabled. The clipboard text is empty, so Paste is disabled too, and Select All stays available because the field has text. Once the menu closes, all four are enabled again.

Now take a read-only `QPlainTextEdit` that is not the description view, with "Lamp" in it, "La" selected and "12" on the clipboard. Today all four are offered again. With the new code Copy is available because there is a selection, Cut is not because the view is read-only, and `canPaste()` returns false for the same reason. Select All stays available. The clipboard content makes no difference here, which is right.

I considered giving the four entries the action property that the application's own commands carry and deciding their state in the controller's validation. That path probably runs for every menu of the bar and when the bar is built, and it has no matching step on closing, so a disabled Paste would keep its shortcut dead. The free functions beside the undo handling suit the job better, and they need no new member in the class.

Some limits are deliberate. If the menu bar itself holds the focus, as it may when the menu is reached with the keyboard, it is none of the recognised widgets and the four entries stay available. An editable combo box that holds the focus itself is likewise left as it is. The state is read once per opening, so a clipboard that changes while the menu is open is noticed at the next opening. Reading the clipboard on the main thread is also what a field does when it pastes.

A test should build the bar, focus a line field and emit `aboutToShow` on the Edit menu, then check the four actions by object name for an empty field, a selection, a read-only field and a hidden echo mode. It should repeat this for a text view and a spin box, and check that an unrecognised widget leaves all four enabled. With a fake route that claims the focused view, Paste and Select All must stay enabled. After `aboutToHide` every one of the six editing actions must be enabled, because that is what keeps the shortcuts alive.

@@ -20,6 +20,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -44,6 +46,14 @@
 constexpr const char* kToggleAlwaysShowIntro = "toggleAlwaysShowIntro:";
 constexpr const char* kOpenAboutPanel = "openAboutPanel:";
 constexpr const char* kInstallWidget = "installWidget:";
+
+// The field a spin box is typed into (the spin box itself has the focus meanwhile); null for any
+// other widget.
+QLineEdit* spinBoxField(const QObject* widget)
+{
+    const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spinBox ? spinBox->findChild<QLineEdit*>() : nullptr;
+}
 
 // A text field keeps its own history of what was typed into it: its step is "Typing" while it has
 // one to take back (or do again), else it has none to name.
@@ -64,8 +74,8 @@
 {
     if (QMUndoManager::isRecordedByHistory(watched))
         return true;
-    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(watched)) {
-        const auto* field = spinBox->findChild<QLineEdit*>();
+    if (qobject_cast<QAbstractSpinBox*>(watched)) {
+        const QLineEdit* field = spinBoxField(watched);
         return !field || !(undo ? field->isUndoAvailable() : field->isRedoAvailable());
     }
     const bool textField = qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
@@ -105,6 +115,82 @@
     if (!application || application->findChild<QObject*>(QStringLiteral("undoKeyRoute"), Qt::FindDirectChildrenOnly))
         return;
     application->installEventFilter(new UndoKeyRoute(application));
+}
+
+// A disabled item does not answer its key: what the open menu disables is enabled again once it
+// closes.
+void enableAgainOnceTheMenuCloses(QMenu* edit, const QList<QAction*>& items)
+{
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [items] {
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
+}
+
+// Which of the editing commands have something to act on; all of them where that is not known.
+struct EditingCommands
+{
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool selectAll = true;
+};
+
+// A field that hides its text does not copy it, and a field takes only text from the clipboard.
+EditingCommands commandsOfField(const QLineEdit& field)
+{
+    const bool writable = !field.isReadOnly();
+    EditingCommands possible;
+    possible.copy = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    possible.cut = possible.copy && writable;
+    possible.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    possible.selectAll = !field.text().isEmpty();
+    return possible;
+}
+
+// QTextEdit and QPlainTextEdit answer alike, but share no class that declares it.
+template <typename TextView>
+EditingCommands commandsOfText(const TextView& text)
+{
+    EditingCommands possible;
+    possible.copy = text.textCursor().hasSelection();
+    possible.cut = possible.copy && !text.isReadOnly();
+    possible.paste = text.canPaste();
+    possible.selectAll = !text.document()->isEmpty();
+    return possible;
+}
+
+EditingCommands commandsOfFocus(QWidget* focus)
+{
+    EditingCommands possible;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+        possible = commandsOfField(*field);
+    else if (const QLineEdit* inner = spinBoxField(focus))
+        possible = commandsOfField(*inner);
+    else if (const auto* text = qobject_cast<const QTextEdit*>(focus))
+        possible = commandsOfText(*text);
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        possible = commandsOfText(*plain);
+    // These two go to the description's editor, whatever its view could do with them.
+    const auto route = QMBApplication::descriptionEditorRoute();
+    if (focus && route && route->isFrontDescriptionView(focus)) {
+        possible.paste = true;
+        possible.selectAll = true;
+    }
+    return possible;
+}
+
+// The open menu offers only the editing commands that can act on the widget with the focus.
+void offerEditingAsTheMenuOpens(QMenu* edit, QAction* cut, QAction* copy, QAction* paste, QAction* selectAll)
+{
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [cut, copy, paste, selectAll] {
+        const EditingCommands possible = commandsOfFocus(QApplication::focusWidget());
+        cut->setEnabled(possible.cut);
+        copy->setEnabled(possible.copy);
+        paste->setEnabled(possible.paste);
+        selectAll->setEnabled(possible.selectAll);
+    });
+    enableAgainOnceTheMenuCloses(edit, {cut, copy, paste, selectAll});
 }
 
 // The open menu shows whether there is anything to undo or redo: a receiver in the focus chain
@@ -133,10 +219,7 @@
         undo->setText(titled("Undo", stepName(undoReceiver, true)));
         redo->setText(titled("Redo", stepName(redoReceiver, false)));
     });
-    QObject::connect(edit, &QMenu::aboutToHide, edit, [undo, redo] {
-        undo->setEnabled(true);
-        redo->setEnabled(true);
-    });
+    enableAgainOnceTheMenuCloses(edit, {undo, redo});
 }
 
 } // namespace
@@ -178,10 +261,11 @@
     QAction* redo = editing(edit, "redoAction", "Redo", "redo:", QKeySequence::Redo);
     nameUndoAndRedoAsTheMenuOpens(edit, undo, redo);
     edit->addSeparator();
-    editing(edit, "cutAction", "Cut", "cut:", QKeySequence::Cut);
-    editing(edit, "copyAction", "Copy", "copy:", QKeySequence::Copy);
-    editing(edit, "pasteAction", "Paste", "paste:", QKeySequence::Paste);
-    editing(edit, "selectAllAction", "Select All", "selectAll:", QKeySequence::SelectAll);
+    QAction* cut = editing(edit, "cutAction", "Cut", "cut:", QKeySequence::Cut);
+    QAction* copy = editing(edit, "copyAction", "Copy", "copy:", QKeySequence::Copy);
+    QAction* paste = editing(edit, "pasteAction", "Paste", "paste:", QKeySequence::Paste);
+    QAction* selectAll = editing(edit, "selectAllAction", "Select All", "selectAll:", QKeySequence::SelectAll);
+    offerEditingAsTheMenuOpens(edit, cut, copy, paste, selectAll);
     edit->addSeparator();
     // Desktops without a key for the preferences get the usual Ctrl+Comma.
     command(edit, "preferencesAction", "Preferences…", kShowPreferencesPanel,
